Saving over a stored order whose file exists but cannot be read at that moment replaces it anyway and loses its identity, its version count and its cloud draft record. Such a save should fail with the read's error, log the failure as other failed writes are logged, and leave the stored file untouched.

When `replace` writes over a file, it first reads the current content to carry its record forward. It does so through `read`, which gives an empty optional for any failure, so an I/O error looks the same as a file that has nothing to keep. `kept` then becomes a default `FileRecord`, and the write goes ahead with no identity and a revision counted from `value_or(0)`. A transient read error thus turns a known order into an anonymous one, and what it said of its cloud draft is probably lost with it.

Take a file with identity A and `file_revision` 5, saved over while reads fail with `io_error`. Today `kept.revision` is empty, so the record starts at 0, becomes 1, and is written without A. With the change, the save returns `io_error` and the file still holds A at revision 5. When the read succeeds, the same save gives A at revision 6 both before and after.

`readReporting` already returns the reason beside the contents, so I use it here rather than changing `read`, whose other users probably only need to know whether there is content. Making up a fresh identity would keep the save working, but it would cut the file from whatever knows it by the old one. Refusing is safer, and `StoreResult` is already documented as carrying the disk's own error. I refuse only when `isRegularFileAt` holds, because a link under an order's name also fails to read but has no record to protect, so it goes on to the write as it does now. A readable file that is not valid JSON has no read error, so it is not refused either.

The refusal happens before `write`, which is where failures are logged, so the log line moves into a small helper that both places use with the same text. A test should set `simulateReadFailure`, overwrite an existing order, and expect that error. After clearing the failure, it should find the old document, identity and revision, and a further overwrite should count one more.

@@ -50,6 +50,11 @@
 StoreResult refused(std::errc error)
 {
     return { std::make_error_code(error) };
+}
+
+void logNotWritten(const fs::path& path, std::string_view failure)
+{
+    std::clog << "Error occurred when serializing file \"file://" << path.string() << "\": \"" << failure << "\"." << std::endl;
 }
 
 // `replace` false writes a new file, which never takes the place of one that appeared meanwhile.
@@ -73,7 +78,7 @@
             failure = written.description();
     }
     if (!failure.empty())
-        std::clog << "Error occurred when serializing file \"file://" << path.string() << "\": \"" << failure << "\"." << std::endl;
+        logNotWritten(path, failure);
     return result;
 }
 
@@ -264,8 +269,14 @@
     // was first written (a file from before that time was kept keeps the date it has until now). A
     // save is its next version, which the server holds no more than the last; a number going in
     // leaves the version as it is.
-    const std::optional<std::string> current = read(key);
-    const FileRecord kept = current ? fileRecordIn(*current) : FileRecord {};
+    const foundation::ReadResult current = readReporting(key);
+    // While the file cannot be read, what it must keep is unknown: it is left as it is rather than
+    // written without it. What is no regular file has nothing to keep.
+    if (current.error && isRegularFileAt(path)) {
+        logNotWritten(path, current.error.message());
+        return { current.error };
+    }
+    const FileRecord kept = current.contents ? fileRecordIn(*current.contents) : FileRecord {};
     Record record { kept.identity, kept.created ? kept.created : fileCreationDate(path), kept.revision.value_or(0), rewrite.cloud };
     if (rewrite.newVersion) {
         ++record.revision;
